The test of the settings watch under refused inotify makes one outside edit per row, right after the suite's first save, and stops. A watch that goes dead after its first change, or after the program's own save replaces the file, would still pass. So would one that lists the settings folder while nobody edits.

The test should cover an own save before the edits, a quiet spell, two edits in a row, and programs that rename a new file straight over the old one. Each edit should announce just the changed key, once.

`editIsTaken` saves a suite with `theme` set to `light`, checks that inotify is refused, starts counting folder listings, and writes one outside edit with `theme` set to `dark`. It waits for that value, requires zero listings by the main thread, and ends. The rows cross two refusals, `instances` and `watches`, with two ways of saving, selected by the `inPlace` flag.

The weakness is that only the first change after the watch is made is ever observed. A replacement for inotify has to remember some state of the file and refresh it after each change, and a mistake in that refresh shows only at the next change. Suppose the fallback reports `dark` and then stops comparing. The present lines pass, because nothing happens after `dark`. With a second edit to `sepia`, the wait runs out and the row fails with "the edit was never taken".

The listing check has a similar blind spot. The file's opening comment says that Qt's own watcher, when refused, lists its folders every second on the main thread. The count is read as soon as the edit is taken, so if a fallback notices the edit in a few hundred milliseconds while a Qt watcher still runs beside it, the count can be 0 simply because a second has not passed. Waiting 1500 ms with no edit, and then requiring 0, spans at least one such listing. I prefer that to 2500 ms or more because the wait is paid in each of the six rows, which comes to about nine seconds in total.

The ways of saving also leave one out. The row that puts a new file in place first moves the old file to a name ending in `~` and then moves the new one in, so the path is missing for a moment. Many programs instead rename the new file directly over the old one, and the path never disappears. `QFile::rename` refuses an existing target, so that case needs `std::rename`, which replaces the target on the platforms that have inotify. I add it for both refusals, which makes six rows out of four.

With three ways of saving, a boolean no longer fits. I replace the `inPlace` column with a text column, `way`, in the same style as the existing `refused` column, and move the file handling into `refusedWatchEdit`, next to `refusedWatchWrite`. An enum would be stricter, but as a test data column it may need a metatype declaration, depending on the Qt version, and a string also reads well in the data table. The helper returns a `bool`, so the test still stops with a `QVERIFY` if any step of an edit fails.

Repeating the edits brings one trap into the "moved aside" case. After the first edit the backup file exists, and the second `QFile::rename(path, backup)` would fail because the target is there. The helper therefore removes an earlier backup first. It ignores the result of that removal, since on the first edit there is nothing to remove, and if a backup really cannot be removed, the rename after it fails and is reported. The new file is already written beside the old one by then, so it cannot take over the inode that the removed backup frees.

The two edits use `dark` and then `sepia` on purpose. The starting value `light` has five letters, `dark` has four and `sepia` has five, so each edit gives the file a different size from the text just before it. That keeps the test from depending on the resolution of file timestamps if the fallback compares size and time. The fallback lives in `PathWatch`, and what it compares still has to be checked there, but differing lengths are harmless either way.

The program's own save matters too. `Defaults` writes through `FileSave`, which puts a new file where the old one was, so a watch tied to the first file could lose track after it. I set `view` to `week` and call `sync` once the watch is in place and the refusal is confirmed, but before `m_countUnder`. That order keeps the listing count about the watch alone, and makes no claim about how a save itself touches the folder. The outside edits then carry `view` with the same value, `week`.

That unchanged key gives the signal check something to catch. `Defaults` promises that each key whose value changes, by a write here or from outside, emits `changed` once. For the edit to `sepia`, `theme` differs and `view` does not, so exactly one `changed` with `theme` is expected. I create the `QSignalSpy` after the quiet spell, so that signals from the setup do not mix with those of the edits. The reread probably adopts the values and emits within one call on the owning thread, so the signal should have arrived by the time `qWaitFor` sees the new value.

The existing guarantees stay in force. Each edit must arrive within `tessel::test::mustComeMs`, and the listing count must be 0 after each edit as well as after the quiet spell. I leave out an outside edit that deletes a key, because whether memory drops it is a question about merging settings rather than about the refused watch. The opening comment speaks of a single edit and of listing for it, so it needs to cover several edits and an unedited folder.

@@ -1,6 +1,6 @@
 // The settings file's watch once inotify refuses it, as it does when a person's other programs have used
-// up the user's instances or watches: another program's edit is still taken, and the main thread never
-// lists the settings folder for it (Qt's own watcher, refused, lists each folder it watches there every
+// up the user's instances or watches: other programs' edits are still taken, and the main thread never
+// lists the settings folder, edited or not (Qt's own watcher, refused, lists its folders there every
 // second, its names sorted by the locale's collator). Runs with the refusal preloaded
 // (support/inotify-refusal, set by its CTest entry), which counts the main thread's listings of a folder.
 #include "platform/Defaults.h"
@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <cstdio>
 #include <dlfcn.h>
 
 using namespace tessel;
@@ -26,6 +28,26 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(QJsonDocument(values).toJson()) > 0;
 }
+
+// Saves `values` at `path` as another program does: "in place" over the old text, "moved aside" with the
+// old file moved to a backup first, or "renamed over" with a new file renamed onto the old one.
+bool refusedWatchEdit(const QString &path, const QJsonObject &values, const QString &way)
+{
+    if (way == QStringLiteral("in place"))
+        return refusedWatchWrite(path, values);
+    const QString beside = path + QStringLiteral("~new");
+    if (!refusedWatchWrite(beside, values))
+        return false;
+    if (way == QStringLiteral("moved aside")) {
+        const QString backup = path + QStringLiteral("~");
+        QFile::remove(backup); // an earlier edit's: QFile::rename does not write over a file
+        return QFile::rename(path, backup) && QFile::rename(beside, path);
+    }
+    return std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Long enough for Qt's refused watcher to list the folder at least once.
+constexpr int refusedWatchQuietMs = 1500;
 } // namespace
 
 class tst_DefaultsRefusedWatch : public QObject
@@ -55,17 +77,19 @@
 void tst_DefaultsRefusedWatch::editIsTaken_data()
 {
     QTest::addColumn<QString>("refused");
-    QTest::addColumn<bool>("inPlace");
-    QTest::addRow("no instance: an editor that writes the file in place") << "instances" << true;
-    QTest::addRow("no instance: an editor that puts a new file in its place") << "instances" << false;
-    QTest::addRow("no watch: an editor that writes the file in place") << "watches" << true;
-    QTest::addRow("no watch: an editor that puts a new file in its place") << "watches" << false;
+    QTest::addColumn<QString>("way");
+    QTest::addRow("no instance: an editor that writes the file in place") << "instances" << "in place";
+    QTest::addRow("no instance: an editor that puts a new file in its place") << "instances" << "moved aside";
+    QTest::addRow("no instance: a program that renames a new file over it") << "instances" << "renamed over";
+    QTest::addRow("no watch: an editor that writes the file in place") << "watches" << "in place";
+    QTest::addRow("no watch: an editor that puts a new file in its place") << "watches" << "moved aside";
+    QTest::addRow("no watch: a program that renames a new file over it") << "watches" << "renamed over";
 }
 
 void tst_DefaultsRefusedWatch::editIsTaken()
 {
     QFETCH(QString, refused);
-    QFETCH(bool, inPlace);
+    QFETCH(QString, way);
     test::TempHome home;
     qputenv("TESSEL_INOTIFY_REFUSES", refused.toUtf8());
     const long refusalsBefore = m_refusals();
@@ -75,21 +99,26 @@
     QVERIFY(d.sync());
     QCoreApplication::processEvents(); // the watch is set on the owning thread's loop
     QVERIFY2(m_refusals() > refusalsBefore, "inotify was not refused");
+    // The program's own save puts a new file where the watched one was; the watch must outlive it.
+    d.setValue(QStringLiteral("view"), QStringLiteral("week"));
+    QVERIFY(d.sync());
     m_countUnder(QFile::encodeName(QFileInfo(d.filePath()).absolutePath()).constData());
 
-    const QJsonObject edit{{QStringLiteral("theme"), QStringLiteral("dark")}};
-    if (inPlace) {
-        QVERIFY(refusedWatchWrite(d.filePath(), edit));
-    } else {
-        const QString beside = d.filePath() + QStringLiteral("~new");
-        QVERIFY(refusedWatchWrite(beside, edit));
-        QVERIFY(QFile::rename(d.filePath(), d.filePath() + QStringLiteral("~")));
-        QVERIFY(QFile::rename(beside, d.filePath()));
+    QTest::qWait(refusedWatchQuietMs);
+    QCOMPARE(m_listings(), 0L);
+
+    QSignalSpy changed(&d, &Defaults::changed);
+    // One edit after another, each text of another length than the one before it.
+    for (const QString &theme : {QStringLiteral("dark"), QStringLiteral("sepia")}) {
+        const QJsonObject edit{{QStringLiteral("theme"), theme}, {QStringLiteral("view"), QStringLiteral("week")}};
+        QVERIFY(refusedWatchEdit(d.filePath(), edit, way));
+        QVERIFY2(QTest::qWaitFor([&] { return d.stringValue(QStringLiteral("theme")) == theme; },
+                                 tessel::test::mustComeMs),
+                 "the edit was never taken");
+        QCOMPARE(m_listings(), 0L);
+        QCOMPARE(changed.count(), 1); // `view` is as it was
+        QCOMPARE(changed.takeFirst().constFirst().toString(), QStringLiteral("theme"));
     }
-    QVERIFY2(QTest::qWaitFor([&] { return d.stringValue(QStringLiteral("theme")) == QStringLiteral("dark"); },
-                             tessel::test::mustComeMs),
-             "the edit was never taken");
-    QCOMPARE(m_listings(), 0L);
     qunsetenv("TESSEL_INOTIFY_REFUSES");
 }
 
